Unscheduling a callback outside an update can corrupt the scheduler when that callback holds the last reference to another scheduled node. Destroying that node unschedules its own callbacks while the first removal is still in progress, so timers can be skipped or read after they are gone. Unscheduling by key and unscheduling a whole node should both finish their own work before anything the callbacks captured is destroyed.

The weakness is re-entrancy. `removeTimer` marks a timer and then sets `timer.fn = nullptr`, which destroys whatever the function captured. A capture can be a `RefPtr` to a node, and if it is the last one, the node dies right there. Nodes call `unscheduleAll(this)` on the scheduler, probably from both cleanup and the destructor, so the scheduler is entered again while `unschedule` or `unscheduleAll` is still inside its range-for over `t->timers`. The inner call ends with `if (!updating_) compact();`. Outside an update nothing stops it, and `compact()` presumably erases marked entries from every record, including the one the outer loop is walking.

Take node A with timers "x" and "y", where the function of "x" holds the last reference to node B, and B has one timer. Today `unscheduleAll(A)` outside an update marks "x" and clears its function, which destroys B, and the inner call compacts. If that erases "x", then "y" moves into slot 0 while the outer loop goes on to slot 1 of a vector that now has one element. The loop reads a destroyed `Timer`, and "y" can stay scheduled for a node that asked to have everything removed. With the new code, both functions are swapped into a local vector, both timers are marked, the outer `compact()` runs, and only on return is B destroyed. Its own `unscheduleAll` then starts from a consistent scheduler.

I considered raising `updating_` around the two loops, which would hold back the inner `compact()`. That does not cover a captured object whose destructor schedules something on the same node, because the vector could then grow under the range-for. Letting `removeTimer` hand the function back to its caller would be tidy, but it is declared in the header with a `void` return. Taking the function out in the two callers needs no declaration to change and keeps foreign destructors out of the loops altogether.

In `unschedule`, one local function is enough, because a target has at most one live timer per key, so the loop can stop at the first match. `unscheduleAll` needs a container; reserving `t->live` entries avoids reallocation while it fills. Timers that call a selector have an empty function, and swapping an empty function is harmless. The comment in `removeTimer` says that the function is dropped there to free its captures, which stops being true for these two callers, so it has to explain the new rule.

Captures are still released before the unschedule call returns, only slightly later within it. A destructor that queries the scheduler now finds the unscheduling complete, and a callback it schedules on the same node is a fresh registration that survives. A test should build A and B as above, call `unscheduleAll` on A outside an update, and expect B destroyed and a callback count of zero. A second test should unschedule only "x" and expect "y" to remain scheduled.

@@ -55,8 +55,10 @@
 
 void Scheduler::removeTimer(Target& t, Timer& timer) {
     if (timer.removed) return;
-    // Only marked, because update() and the unschedule loops may be walking this vector. The
-    // function is dropped now, freeing what it captured.
+    // Only marked, because update() and the unschedule loops may be walking this vector. Dropping
+    // the function here must not free what it captured, since that may call back into the scheduler
+    // while the record is half updated: update() holds a copy, and the unschedule functions have
+    // already taken theirs out.
     timer.removed = true;
     timer.fn = nullptr;
     dirty_ = true;
@@ -72,16 +74,30 @@
 void Scheduler::unschedule(Node* target, const Key& key) {
     Target* t = find(target);
     if (!t) return;
-    for (Timer& timer : t->timers)
-        if (!timer.removed && timer.key == key) removeTimer(*t, timer);
+    // Destroyed on return, after the bookkeeping. What it captured may hold the last reference to a
+    // node, whose destructor unschedules that node and so comes back into the scheduler.
+    std::function<void(float)> dropped;
+    for (Timer& timer : t->timers) {
+        if (!timer.removed && timer.key == key) {
+            dropped.swap(timer.fn);
+            removeTimer(*t, timer);
+            break;  // schedule() keeps at most one live timer per key
+        }
+    }
     if (!updating_) compact();
 }
 
 void Scheduler::unscheduleAll(Node* target) {
     Target* t = find(target);
     if (!t) return;
-    for (Timer& timer : t->timers)
+    // As in unschedule(): destroyed on return, once every timer is marked.
+    std::vector<std::function<void(float)>> dropped;
+    dropped.reserve(t->live);
+    for (Timer& timer : t->timers) {
+        if (timer.removed) continue;
+        dropped.emplace_back().swap(timer.fn);
         removeTimer(*t, timer);
+    }
     if (!updating_) compact();
 }
 
